The root averages behind the exploitability check lose precision. Each mean of hand values is summed in f32, so with a wide range the running total rounds at almost every hand. The gap is then a small difference of large means already rounded to f32, which can noticeably blur a tight convergence reading.

Root means, and the gap formed from them, should carry f64 precision and be rounded to float only for the reported fields. This applies to the best-response value, the root values and the exploitability result. A pair weight that is positive but too small for a float should no longer be treated as zero. Public types stay as they are.

The weakness sits where per-hand values become one number per player. `weighted_mean` keeps its total `t` as a float and adds `values[h] * hands[h].weight` hand by hand. As the total grows, so does the spacing between neighbouring floats, and every addition rounds to that spacing. The result is divided by `denom`, also a float, and returned as a float.

The size of the loss is easy to bound. Suppose 1,000 hands each contribute about 50,000, which is plausible when each value is weighted by the opponent's reach. The total ends near 50 million, where adjacent floats are 4 apart, so one addition can be off by up to 2. In the worst case the sum drifts by no more than 2,000, or 0.004 percent of the total. Typical drift is much smaller because the errors partly cancel, but it depends on the data and on hand order.

For a single reported value that hardly matters, but `compute_exploitability` subtracts such values from each other. It forms `(x.br_oop + x.br_ip) - (x.value_oop + x.value_ip)` from fields that are already f32, and that difference shrinks towards zero as the strategies converge while the means stay at the size of the pot. Rounding in the means therefore goes straight into `percent`. The solve driver calls this function and the benchmark reads its `percent`, so this is the number whose small values matter most.

A small input shows the summation problem. Take values 16777216, 1 and 1, all with weight 1, and a denominator of 3. Today the first addition of 1 is a tie that rounds back to 16777216, and so does the second, so the mean comes out as 5592405.5 in f32. With an f64 total the sum is 16777218 and the mean is exactly 5592406.

The subtraction has its own smaller loss. Suppose the starting pot is 1000 without rake, and the exact best-response means are 600.00002 and 400.00001. As floats they become 600 and 400, so with a profile value of 599.5 for OOP and 400.5 for IP the gap today is 0. Kept in f64 the gap is 0.00003 chips, or 0.000003 percent. That is tiny, but there is no reason to round before subtracting when the unrounded means are at hand.

So I make `weighted_mean` accumulate in double, take a double denominator and return a double. Each caller rounds once, when it fills a float that it reports. I prefer this to a compensated f32 sum: compensation would repair the total, but the means would still be rounded before the subtraction. Widening only the subtraction would be just as incomplete, because the drift from the additions would already be in the operands. A couple of thousand double operations per check should cost nothing noticeable next to a walk of the tree.

In `compute_exploitability` I hold the four means as local doubles, fill the fields of `x` from them, and compute the gap from the locals. Without rake, IP's value is still the starting pot less OOP's value, now taken in f64. In that case OOP's value cancels out of the gap up to f64 rounding, leaving the two best responses less the pot. The gap starts at 0.0, so when no pair can meet the percentage remains 0, and the divisor is still at least 1 chip.

The denominator needs the same care. `compatible_weight` is stored as a double, yet the three functions narrow it to float before testing it. A single pair whose hands both weigh 1e-23 has a product near 1e-46, which becomes 0 as a float, so the present guards report zero even though the pair can meet. Testing and dividing by the double gives the actual mean. A weight of exactly zero still takes the same early exit, and the negated comparison still catches a NaN.

The public result types hold floats, so the conversions have to be explicit. This is a requirement in `root_values`, whose braced return would otherwise be an ill-formed narrowing from double to float. Callers compile unchanged, but the reported numbers can move in their last digits, and exact comparisons against stored values would be sensitive to that. The tests that compare the batched and recursive checks should be unaffected, since both settings end in the same averaging; this still has to be confirmed by running them. The per-hand rows are f32 and remain so, which means rounding inside the walk is outside this change.

A test should pin the three outcomes that can be checked from outside. The first is that a spot where no pair can meet still gives zeros. The second is that a spot with extremely small weights gives the same root values as the same spot with ordinary weights, within a tolerance. The third is that, on a wide-range spot, the best-response value agrees with an f64 average of `best_response_values` rounded once.

@@ -648,11 +648,13 @@
     return w;
 }
 
-// Σ value × weight over the shorter of the two lists, divided by `denom`.
-float weighted_mean(std::span<const float> values, const std::vector<WeightedCombo>& hands, float denom) {
+// Σ value × weight over the shorter of the two lists, divided by `denom`. Summed in f64: an
+// f32 total over a wide range rounds at nearly every hand, and the exploitability is a small
+// difference of such means. Callers round once, where they report a float.
+double weighted_mean(std::span<const float> values, const std::vector<WeightedCombo>& hands, double denom) {
     const std::size_t n = std::min(values.size(), hands.size());
-    float t = 0.0f;
-    for (std::size_t h = 0; h < n; ++h) t += values[h] * hands[h].weight;
+    double t = 0.0;
+    for (std::size_t h = 0; h < n; ++h) t += double(values[h]) * double(hands[h].weight);
     return t / denom;
 }
 
@@ -678,26 +680,29 @@
 
 float compute_best_response(const Solver& solver, Player player) {
     const std::vector<float> ro = weights_of(solver.oop), ri = weights_of(solver.ip);
-    const float w = float(solver.compatible_weight);
-    if (!(w > 0.0f)) return 0.0f;
+    const double w = solver.compatible_weight;
+    if (!(w > 0.0)) return 0.0f;
     const std::vector<float> v = best_response_values(solver, 0, player, ro, ri);
-    return weighted_mean(v, player == Player::Oop ? solver.oop : solver.ip, w);
+    return float(weighted_mean(v, player == Player::Oop ? solver.oop : solver.ip, w));
 }
 
 RootValues root_values(const Solver& solver) {
-    const float w = float(solver.compatible_weight);
-    if (!(w > 0.0f)) return {};
+    const double w = solver.compatible_weight;
+    if (!(w > 0.0)) return {};
     const std::vector<float> ro = weights_of(solver.oop), ri = weights_of(solver.ip);
     const ValuePair v = evaluate_tree_values(solver, 0, ro, ri);
-    return {weighted_mean(v.oop, solver.oop, w), weighted_mean(v.ip, solver.ip, w)};
+    return {float(weighted_mean(v.oop, solver.oop, w)), float(weighted_mean(v.ip, solver.ip, w))};
 }
 
 void set_check_batching_for_tests(bool on) { g_check_batching.store(on, std::memory_order_relaxed); }
 
 Exploitability compute_exploitability(Solver& solver) {
     Exploitability x;
-    const float w = float(solver.compatible_weight);
-    if (w > 0.0f) {
+    const double w = solver.compatible_weight;
+    // Best responses less profile values, in chips: near convergence a small difference of
+    // large means, so it is formed from the f64 means and not from the rounded fields of x.
+    double gap = 0.0;
+    if (w > 0.0) {
         const std::vector<float> ro = weights_of(solver.oop), ri = weights_of(solver.ip);
         const std::size_t no = ro.size(), ni = ri.size();
         std::vector<float> rows(2 * (no + ni));
@@ -707,13 +712,19 @@
                             all.subspan(2 * no + ni, ni), rake};
         auto ws = workspace_pool().acquire();
         check_into(solver, 0, ro, ri, out, *ws);
-        x.br_oop = weighted_mean(out.br_o, solver.oop, w);
-        x.br_ip = weighted_mean(out.br_i, solver.ip, w);
-        x.value_oop = weighted_mean(out.v_o, solver.oop, w);
-        x.value_ip = rake ? weighted_mean(out.v_i, solver.ip, w) : float(solver.tree.starting_pot) - x.value_oop;
-    }
-    const float pot = float(std::max<std::int32_t>(solver.tree.starting_pot, 1));
-    x.percent = ((x.br_oop + x.br_ip) - (x.value_oop + x.value_ip)) / pot * 100.0f;
+        const double br_oop = weighted_mean(out.br_o, solver.oop, w);
+        const double br_ip = weighted_mean(out.br_i, solver.ip, w);
+        const double value_oop = weighted_mean(out.v_o, solver.oop, w);
+        const double value_ip =
+            rake ? weighted_mean(out.v_i, solver.ip, w) : double(solver.tree.starting_pot) - value_oop;
+        gap = (br_oop + br_ip) - (value_oop + value_ip);
+        x.br_oop = float(br_oop);
+        x.br_ip = float(br_ip);
+        x.value_oop = float(value_oop);
+        x.value_ip = float(value_ip);
+    }
+    const double pot = double(std::max<std::int32_t>(solver.tree.starting_pot, 1));
+    x.percent = float(gap / pot * 100.0);
     return x;
 }
 
